Several DrawScene tests can pass although the drawing they describe did not happen. The fog order test accepts a frame that never enables GL_FOG, and it does not notice when the close fog start is set only after the sky. The tests that expect no fog commands, or no outline while picking, count zeros without showing that the frame drew anything. The selection test assumes, without checking, that the unselected object adds no triangles to its counts. These tests should fail in such cases, so that a regression in DrawScene cannot hide behind them.

The fog order test relies on IndexOf, which returns -1 when no recorded call matches. That value then goes straight into EXPECT_LT. Since -1 is less than any real index, a missing command on the left side of the comparison looks like a command that came early. The helper's result for "not found" is therefore a passing answer in exactly the position where the test asks whether fog was enabled before the sky.

Take a frame in which DrawScene sets all the fog parameters but forgets glEnable(GL_FOG), and suppose the sky's glBegin with GL_TRIANGLE_FAN is recorded at index 6. Today IndexOf("glEnable", GL_FOG) gives -1, the comparison -1 < 6 holds, and the final check that GL_FOG is disabled holds as well, because fog was never on. The test about fog passes on a scene without any fog. With a helper that reports the missing call, the same frame fails and the message names glEnable.

There is a second hole in the same test. Its comment says that the sky's fan comes between the two fog starts, but only the start of 200 is compared with the fan. Suppose the fan is at index 6, the start of 25 at index 9 and the start of 200 at index 10. FogValues still returns 25 and 200 in that order, and 6 < 10 holds, so the test passes although the sky was drawn before its own fog start was set. Comparing the position of the 25 with the fan gives 9 < 6, which fails as it should.

I want the missing call handled inside IndexOf rather than at each use. Asserting on every index before comparing would also work, but the next order check could forget the assertion, and the trap would be back. ADD_FAILURE suits this place because it is a non-fatal failure and may be used in a function that returns a value, whereas the ASSERT macros need a void function. IndexOf still returns -1 after reporting, so the rest of the test runs on and shows its other results.

The two fog starts share the command name and the first argument, so the present helper finds only the first of them, and the test has a hand-written loop to find the 200. Now that the position of the 25 matters too, I prefer to let IndexOf take an optional float value. Without a value it matches as it does now. With a value it also compares the recorded float argument. This needs the standard optional header, and the loop in the test goes away.

The old loop keeps the last match, while IndexOf returns the first. That makes no difference here, because the test already requires the recorded GL_FOG_START values to be exactly 25 and 200, so each value occurs once. Comparing floats with == is also safe: both numbers are exactly representable, and the vector comparison in the same test already relies on that.

The test without fog has a related weakness. It expects that no fog command, no change of GL_FOG and no glHint is recorded, and an empty frame satisfies all of that. If DrawScene returned early whenever gFog is false, the test would stay green. I therefore also want to see the sky's fan in the record and the value 3 in gVisibleTris. Three is the number of triangles that Scene() puts into its one object, and DrawSky is declared to depend on gSkyTexture, which Scene() sets, so both should hold with fog switched off.

In the selection test, the count of three glBegin calls is attributed to the outline because replaying a finished display list shows up only as glCallList. That reasoning stands in a comment and nothing verifies it. If the object were drawn directly in each frame and the outline were missing, the GL_TRIANGLES count could still come out as three. I want a replay frame without a selection first: one glCallList of the object's list, no glBegin with GL_TRIANGLES and no glPolygonMode. After that, the three calls in the selected frame can only come from the selection.

That frame without a selection needs the list to be compiled already, so the frame that compiles it moves to the front, before gSelected is set. I set gSelected to null explicitly so that the baseline does not depend on the state the fixture leaves. The selected frame that follows still replays a finished list, just as it does now.

The picking test has the same problem as the test without fog: zero calls to glPolygonMode, zero to glLineWidth and zero fans also describe a frame in which the object was culled or the selection was never outlined at all. I want a normal frame first, with the same object and the same triangle 1, in which all three counts are above zero. Then gPicking and the render mode are what differ in the second frame. I use greater-than-zero checks there, because the exact number of line width changes is not this test's concern.

The picking frame itself also needs evidence that something was drawn. Draw is declared to send the object's selection names while gPicking is set, and glPushName is among the recorded calls, so at least one glPushName shows that the object was reached. The comment about glSelectBuffer says that the GL rejects GL_SELECT without a buffer, so I also read GL_RENDER_MODE back after the switch. These are EXPECT checks rather than ASSERT checks, so a failure still reaches the lines that restore GL_RENDER and clear gPicking.

I considered counting the hits that glRenderMode returns when leaving GL_SELECT, but that would bring in clipping and the facing of the triangles, which this test is not about. What has to be pinned down is narrower: an order check fails when one of its commands is missing, the close fog start precedes the sky, and a count of zero stands beside proof that the frame was drawn. The existing checks all keep their meaning, and the drawing code needs no change.

@@ -1,5 +1,7 @@
 // The scene per frame: fog ranges, the selection outline, the terrain's place and the counters.
 #include "render_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,13 +36,18 @@
     }
     return values;
   }
-  // Index of the first call of name with first argument a, or -1.
-  static int IndexOf(const std::string& name, uint32_t a) {
-    // Only the first match is found, so a command issued twice with the same first argument needs
-    // a loop of its own.
+  // Index of the first call of name with first argument a and, when given, the float argument
+  // value, which tells apart commands issued twice with the same first argument.
+  static int IndexOf(const std::string& name, uint32_t a, std::optional<float> value = {}) {
     for (size_t i = 0; i < gGLCalls.calls.size(); ++i) {
-      if (gGLCalls.calls[i].name == name && gGLCalls.calls[i].a == a) return static_cast<int>(i);
+      const GLCall& call = gGLCalls.calls[i];
+      if (call.name == name && call.a == a && (!value || call.value == *value))
+        return static_cast<int>(i);
     }
+    // -1 is less than every index, so an order check would accept a missing call as an early one.
+    // The missing call is therefore a failure of its own.
+    ADD_FAILURE() << "no " << name << " call with first argument " << a
+                  << (value ? " and the value asked for" : "");
     return -1;
   }
 };
@@ -55,6 +62,10 @@
   EXPECT_EQ(gGLCalls.Count("glFogf") + gGLCalls.Count("glFogi") + gGLCalls.Count("glFogfv"), 0);
   EXPECT_EQ(gGLCalls.Count("glEnable", GL_FOG) + gGLCalls.Count("glDisable", GL_FOG), 0);
   EXPECT_EQ(gGLCalls.Count("glHint"), 0);
+  // An empty frame would give the same zeros, so the sky's fan and the object's 3 triangles must
+  // have been drawn.
+  EXPECT_GT(gGLCalls.Count("glBegin", GL_TRIANGLE_FAN), 0);
+  EXPECT_EQ(gVisibleTris.value, 3);
 }
 
 TEST_F(DrawSceneTest, FogStartsCloseForTheSkyAndFarForTheRest) {
@@ -70,29 +81,34 @@
   ASSERT_NE(gGLCalls.First("glFogfv", GL_FOG_COLOR), nullptr);
   EXPECT_EQ(gGLCalls.First("glFogfv", GL_FOG_COLOR)->value, 1.0f);
   // The sky's fan comes between the two starts, the objects after the second.
+  int nearStart = IndexOf("glFogf", GL_FOG_START, 25.0f);
   int fan = IndexOf("glBegin", GL_TRIANGLE_FAN);
-  // IndexOf would stop at the start of 25, so the loop also compares the value. If 200 is never
-  // set, the -1 left here fails the comparison with the fan.
-  int farStart = -1;
-  for (size_t i = 0; i < gGLCalls.calls.size(); ++i) {
-    const GLCall& call = gGLCalls.calls[i];
-    if (call.name == "glFogf" && call.a == GL_FOG_START && call.value == 200)
-      farStart = static_cast<int>(i);
-  }
+  int farStart = IndexOf("glFogf", GL_FOG_START, 200.0f);
   EXPECT_LT(IndexOf("glEnable", GL_FOG), fan);
+  EXPECT_LT(nearStart, fan);
   EXPECT_LT(fan, farStart);
   // This is the object's first frame, so its list is compiled now and glNewList marks where the
-  // object is drawn. In a later frame the list would exist already and the index would be -1.
+  // object is drawn. In a later frame the list would exist already and IndexOf would fail.
   EXPECT_LT(farStart, IndexOf("glNewList", gSceneObjects[0]->model->displayList));
   EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
 
 TEST_F(DrawSceneTest, TheSelectionIsOutlinedAndItsPickedTriangleTracedAgain) {
   SceneObject& object = Scene();
+  gSelected = nullptr;
+  DrawScene();  // compiles the object's display list
+  gGLCalls.Start();
+  DrawScene();
+  gGLCalls.Stop();
+  // Without a selection the object is one replayed list, which adds nothing to the counts of
+  // glBegin and glPolygonMode below.
+  EXPECT_EQ(gGLCalls.Count("glCallList", object.model->displayList), 1);
+  EXPECT_EQ(gGLCalls.Count("glBegin", GL_TRIANGLES), 0);
+  EXPECT_EQ(gGLCalls.Count("glPolygonMode"), 0);
+
   gSelected = &object;
   // With -1 no triangle is picked, which leaves the outline of the whole object alone.
   gSelectedTri = -1;
-  DrawScene();  // compiles the object's display list
   gGLCalls.Start();
   DrawScene();
   gGLCalls.Stop();
@@ -127,19 +143,31 @@
 TEST_F(DrawSceneTest, NoOutlineWhilePicking) {
   SceneObject& object = Scene();
   gSelected = &object;
-  // Both the object and a valid triangle are selected, so only gPicking can be what suppresses the
-  // outline.
+  // Both the object and a valid triangle are selected. A normal frame outlines them and draws the
+  // sky, so only picking can be what suppresses both in the frame after it.
   gSelectedTri = 1;
+  gGLCalls.Start();
+  DrawScene();
+  gGLCalls.Stop();
+  EXPECT_GT(gGLCalls.Count("glPolygonMode"), 0);
+  EXPECT_GT(gGLCalls.Count("glLineWidth"), 0);
+  EXPECT_GT(gGLCalls.Count("glBegin", GL_TRIANGLE_FAN), 0);
+
   gPicking = true;
   GLuint buffer[64];
   // The GL rejects the switch to GL_SELECT unless a selection buffer has been set first.
   glSelectBuffer(64, buffer);
   glRenderMode(GL_SELECT);
+  GLint renderMode = 0;
+  glGetIntegerv(GL_RENDER_MODE, &renderMode);
+  EXPECT_EQ(renderMode, GL_SELECT);
   gGLCalls.Start();
   DrawScene();
   gGLCalls.Stop();
   glRenderMode(GL_RENDER);
   gPicking = false;
+  // The object was drawn under its selection names, so the zeros below are not an empty frame's.
+  EXPECT_GT(gGLCalls.Count("glPushName"), 0);
   EXPECT_EQ(gGLCalls.Count("glPolygonMode"), 0);
   EXPECT_EQ(gGLCalls.Count("glLineWidth"), 0);
   EXPECT_EQ(gGLCalls.Count("glBegin", GL_TRIANGLE_FAN), 0);  // no sky either
